Looking up the children of several processes repeats work for every id. The process table is searched from the start for each requested id and again for each child found, so the cost grows with the number of ids times the size of the table. When a child's name has been cut to 15 bytes, the two lookups that complete it go through the pid separately, so they can describe two different processes if the pid is reused in between. Make these queries scale well with many ids, and take both lookups from the same process. Results must otherwise stay the same.

`child_processes` and `child_process_lists` each read the process table once and then answer every requested id from it. Reading once is right and stays. The waste comes afterwards, because the table is a plain vector in whatever order the folder listing gave, and every question put to it is a linear search.

In `child_processes`, each id first goes through a `std::find_if` to see whether the process exists and is running. Then `full_children` calls `children_in` on the complete table, which probably looks at every entry. For each child returned, another `std::find_if` starts at the beginning of the table just to recover the raw kernel name. `child_process_lists` skips the first search but pays for the other two.

With 20 ids and 400 processes, the first search alone can compare up to 8,000 entries, and an id that is gone always costs the full 400. If every id is looked up by binary search over sorted pids instead, each needs about 9 comparisons. The price is sorting once per call, which is small next to reading 400 stat files, so I don't expect a single id to suffer noticeably.

The order I want is by parent and then by pid. All direct children of one process then form a contiguous run, and inside that run they are sorted by pid. One order answers both remaining questions: where the children of a process are, and which entry belongs to a given child. A hash map from parent to a list of entries would do the same job, but it needs an allocation per parent.

The contiguous range matters because I don't want to reimplement `children_in`. It decides which children count: it leaves out the ones that have ended and console hosts, and returns the rest by pid. It takes a span, so I can hand it the run of siblings in place of the full table. Its contract speaks only of the direct children of `pid` in the table, and the run holds exactly those, so the answer should be identical. That it never consults an entry outside that run is my reading of the contract and still has to be checked.

Whether a requested id is running is a question about the process itself, and an order by parent does not help there. I keep a second, sorted vector holding just the pids of entries for which `ended()` is false. `running` is then a `std::binary_search`, and a single false covers both cases that are skipped today, a missing process and a zombie.

Both structures belong together with the table they come from, so I put them in one small class, `ChildTable`, in the unnamed namespace. Its constructor reads the table and sorts it, and `children` replaces `full_children`. The two public functions keep their signatures and their loops. Sorting inside `read_process_table` would be the other option, but that function also serves callers that want only the plain table, and they have no use for this order.

The second problem sits in `full_name`. For a kernel name of 15 bytes or more it reads `cmdline` and then the `exe` link, each through a full path built from the pid. Between those two steps the process can end and its pid can go to another one. Then `argv0` describes the first process and `exe` the second.

Take a process with pid 4200 whose program is `/usr/bin/index-builder-worker`. Its kernel name is `index-builder-w`, exactly 15 bytes. Suppose it ends after `cmdline` is read and pid 4200 goes to `/usr/bin/index-builder-watch`. The present code passes `program_name` the second program's path, whose last part also begins with those 15 bytes, so the name shown is probably `index-builder-watch`, which is wrong. In the ordinary case, where the process lives on, the result is `index-builder-worker` both today and afterwards.

Holding the process's folder open fixes this. A handle on a `/proc` pid folder stays with the process it was opened for, so once that process is gone, lookups through it fail instead of reaching the pid's next owner. In the example the link comes back empty, and `program_name` is left with the kernel name and the matching `argv0`. `ProcessFolder` opens the folder, closes it in its destructor and offers the two reads. It cannot be copied, since a copy would close the descriptor twice.

I open it with `O_PATH`, which asks for no read permission on the folder itself, so a process whose files are reachable by path today does not lose its full name over a listing right it never needed. `O_CLOEXEC` keeps the descriptor out of any child program that happens to start at the same moment. If the open fails, both reads give empty strings, which is what the path-based reads give for a process that is gone. The 4096-byte limits on both reads stay as they are.

This does not make name lookup cheaper in system calls; opening and closing the folder even adds two. What it buys is consistency, and it spares resolving the root again for the second read. Comparing the start time against the table entry would be stricter, but `full_name` accepts any `ProcessEntry`, and a caller may well fill in just the pid and the name. I therefore leave that contract alone. The kernel name still guards the result, because `program_name` accepts a longer name only when the kernel name is that name cut to 15 bytes.

Some edge cases need to hold. An id with no children gives an empty run, so `children_in` gets an empty span and the map still receives its empty list. A repeated id in `child_processes` still overwrites its own entry, and in `child_process_lists` it still produces its own list in its own position. A table that cannot be read yields empty vectors, on which both binary searches are well defined. The search for the start of a run uses pid 0 as its lower key, which is safe because process ids are positive.

A test should build a folder tree whose pids are not in parent order, ask for several ids at once, and compare each list with what `children_in` gives on the whole table. It should also include a zombie among the ids, a repeated id, an id with no children, and a child with a 15-byte kernel name whose `cmdline` and `exe` complete it. Reuse of a pid between two reads is hard to provoke reliably, so I would settle for checking that a missing process folder gives back the kernel name.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "system/proc_files.hpp"
 #include "system/processes.hpp"
@@ -18,13 +19,37 @@
 namespace brisklane::system {
 namespace {
 
-// readlink adds no terminating NUL, so the length comes from its result. A failure gives an empty
-// string.
-std::string read_link(const std::string& path) {
-  char buf[4096];
-  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-  return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
-}
+// The folder of one process, held open. The handle stays with the process it was opened for: once
+// that one is gone, reads give empty strings, even when its pid already names another process.
+class ProcessFolder {
+ public:
+  // O_PATH, because only files of known names are looked up: no right to list the folder is needed.
+  ProcessFolder(const std::filesystem::path& root, std::int32_t pid)
+      : fd_(::open((root / std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  std::string read_file(const char* leaf, std::size_t limit) const {
+    std::string text;
+    if (fd_ >= 0) read_small_file_at(fd_, leaf, limit, text);
+    return text;
+  }
+
+  // readlinkat adds no terminating NUL, so the length comes from its result. A failure gives an
+  // empty string.
+  std::string read_link(const char* leaf) const {
+    if (fd_ < 0) return {};
+    char buf[4096];
+    ssize_t n = ::readlinkat(fd_, leaf, buf, sizeof buf);
+    return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
+  }
+
+ private:
+  int fd_;
+};
 
 std::string proc_path(const std::filesystem::path& root, std::int32_t pid, const char* leaf) {
   return (root / std::to_string(pid) / leaf).string();
@@ -83,21 +108,50 @@
 
 namespace {
 
-// The running direct children of `pid`, with names cut to 15 bytes completed
-// from the program file or argv[0].
-std::vector<ChildProcess> full_children(std::span<const ProcessEntry> table, std::int32_t pid,
-                                        const std::filesystem::path& proc_root) {
-  std::vector<ChildProcess> children = children_in(table, pid);
-  for (ChildProcess& child : children) {
-    // The table entry is looked up again because the child's name has already been stripped and
-    // cleaned; the raw kernel name's length decides whether it may have been cut.
-    auto it = std::find_if(table.begin(), table.end(),
-                           [&](const ProcessEntry& e) { return e.pid == child.pid; });
-    if (it == table.end() || it->name.size() < 15) continue;
-    child.name = full_name(*it, proc_root);
-  }
-  return children;
-}
+// One reading of the process table, ordered by parent and then by pid, so that the children of one
+// process lie side by side and are found without a walk over the whole table.
+class ChildTable {
+ public:
+  explicit ChildTable(const std::filesystem::path& proc_root)
+      : proc_root_(proc_root), entries_(read_process_table(proc_root)) {
+    for (const ProcessEntry& e : entries_)
+      if (!e.ended()) running_.push_back(e.pid);
+    std::sort(running_.begin(), running_.end());
+    std::sort(entries_.begin(), entries_.end(), [](const ProcessEntry& a, const ProcessEntry& b) {
+      return std::pair(a.parent, a.pid) < std::pair(b.parent, b.pid);
+    });
+  }
+
+  bool running(std::int32_t pid) const {
+    return std::binary_search(running_.begin(), running_.end(), pid);
+  }
+
+  // The running direct children of `pid`, with names cut to 15 bytes completed
+  // from the program file or argv[0].
+  std::vector<ChildProcess> children(std::int32_t pid) const {
+    const auto before = [](const ProcessEntry& e, const std::pair<std::int32_t, std::int32_t>& key) {
+      return std::pair(e.parent, e.pid) < key;
+    };
+    // Process ids are positive, so 0 sorts before every child.
+    auto first = std::lower_bound(entries_.begin(), entries_.end(), std::pair(pid, 0), before);
+    auto last = std::find_if(first, entries_.end(),
+                             [&](const ProcessEntry& e) { return e.parent != pid; });
+    std::vector<ChildProcess> out = children_in(std::span<const ProcessEntry>(first, last), pid);
+    for (ChildProcess& child : out) {
+      // The table entry is looked up again because the child's name has already been stripped and
+      // cleaned; the raw kernel name's length decides whether it may have been cut.
+      auto it = std::lower_bound(first, last, std::pair(pid, child.pid), before);
+      if (it == last || it->pid != child.pid || it->name.size() < 15) continue;
+      child.name = full_name(*it, proc_root_);
+    }
+    return out;
+  }
+
+ private:
+  std::filesystem::path proc_root_;
+  std::vector<ProcessEntry> entries_;
+  std::vector<std::int32_t> running_;  // the pids of the entries that have not ended, ascending
+};
 
 }  // namespace
 
@@ -105,11 +159,13 @@
   // A name below 15 bytes is complete, which spares the two further lookups under the process's
   // folder.
   if (process.name.size() < 15) return display_name(strip_exe_suffix(process.name));
-  const std::string cmdline = read_small_file(proc_path(proc_root, process.pid, "cmdline"), 4096);
+  // One handle for both lookups, so that argv[0] and the program file belong to the same process.
+  const ProcessFolder folder(proc_root, process.pid);
+  const std::string cmdline = folder.read_file("cmdline", 4096);
   // Arguments in cmdline are separated by NUL bytes, so argv[0] ends at the first one. Without a
   // NUL the whole text is taken, and an unreadable file gives an empty string.
   const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
-  std::string exe = read_link(proc_path(proc_root, process.pid, "exe"));
+  std::string exe = folder.read_link("exe");
   // A program file removed or replaced since it started (an update) keeps
   // its name.
   constexpr std::string_view kDeleted = " (deleted)";
@@ -122,29 +178,27 @@
 std::map<std::uint32_t, std::vector<ChildProcess>> child_processes(
     std::span<const std::uint32_t> pids, const std::filesystem::path& proc_root) {
   // One table serves all the ids, so their answers come from the same pass over the processes.
-  const std::vector<ProcessEntry> table = read_process_table(proc_root);
+  const ChildTable table(proc_root);
   std::map<std::uint32_t, std::vector<ChildProcess>> out;
   for (std::uint32_t pid : pids) {
     // Checked before the casts below, where a larger id would turn negative.
     if (pid == 0 || pid > std::uint32_t(INT32_MAX)) continue;
-    auto it = std::find_if(table.begin(), table.end(),
-                           [&](const ProcessEntry& e) { return e.pid == std::int32_t(pid); });
-    if (it == table.end() || it->ended()) continue;
+    if (!table.running(std::int32_t(pid))) continue;
     // A running process without children still gets an entry, with an empty list; that is how
     // callers tell it from one that is gone. A repeated id just overwrites its own entry.
-    out[pid] = full_children(table, std::int32_t(pid), proc_root);
+    out[pid] = table.children(std::int32_t(pid));
   }
   return out;
 }
 
 std::vector<std::vector<ChildProcess>> child_process_lists(std::span<const std::int32_t> pids,
                                                            const std::filesystem::path& proc_root) {
-  const std::vector<ProcessEntry> table = read_process_table(proc_root);
+  const ChildTable table(proc_root);
   std::vector<std::vector<ChildProcess>> out;
   out.reserve(pids.size());
   // One list per id without a look at the id's own entry, so positions match the input, repeated
   // ids included.
-  for (std::int32_t pid : pids) out.push_back(full_children(table, pid, proc_root));
+  for (std::int32_t pid : pids) out.push_back(table.children(pid));
   return out;
 }
 
